The character motion tests read every skeleton at its own size only, although the reader takes a scale so that one file can serve characters of several sizes. A length that misses the scale, such as a hop height, would go unnoticed here. Please check each character at half and at double size as well. The resting body and eyes, the skeleton's stated size, and the breathing, hopping and drooping of the board animations should all grow or shrink in proportion, sideways as well as in height. The animations should last just as long as before.

The helper `load` passes the literal `1.0f` to `engine::SkeletonJson::read`, and its only parameter is the skeleton's name. Whatever a test in this file asks about a character, it therefore asks about the data in the units of the file. A test has no way to request another size through this helper.

That matters because the reader promises more than this. `SkeletonJson.h` says that `scale` multiplies bone positions and lengths, attachment offsets and sizes, translate keys and the skeleton's size, so that one file serves characters of several sizes. A factor of 1 is the one value for which a forgotten multiplication has no effect. If translate keys were read without the factor, every test that goes through `load` would give the same answer as before.

The promise is strong enough to test exactly. Rotations and scale keys have no length, and every length carries the same factor. The world position of each corner is a sum of terms that each contain one length, so the whole pose is multiplied by `scale` about the origin of skeleton space. For the same animation and time, each edge of a slot's box must then be the edge at scale 1 times the factor. I need no new knowledge of the artwork for this, because the pose at scale 1 is the reference.

The smallest way in is to give `load` a second parameter, `scale`, with the default `1.0f`, and to pass it on to `read`. The tests that call `load` with a name alone keep reading at scale 1. I could write a second loader for scaled data instead, but it would repeat the file reading and the error handling for the sake of one argument.

`slotBox` also needs to say more. It looks only at the odd indices of `corners`, so `Box` holds `bottom` and `top` and nothing about the width. A reader that scaled heights but not horizontal offsets would pass a comparison of such boxes. I add `left` and `right` to `Box`, after the two present members, and fill them from the even indices in the same loop. The values of `bottom` and `top` still start from `corners[1]` and still take the minimum and maximum over the same four heights.

Take corners of (-50, 0), (50, 0), (50, 200) and (-50, 200) as an example. The present lines give `bottom` 0 and `top` 200 and drop the rest. The new lines give the same two heights plus `left` -50 and `right` 50. At scale 0.5 the expected box is then 0, 100, -25 and 25, and at scale 2 it is 0, 400, -100 and 100. If the x values stayed unscaled at 0.5, `left` would be -50 where -25 is expected, and the check would fail.

A hop shows why the animated poses need their own comparison. Suppose the body rests with its lower edge at 0 and a translate key lifts it by 60. At scale 0.5 the lower edge should reach 30. If the reader scaled the bones and pictures but forgot the translate keys, the resting pose would still be perfect, yet the hop would reach 60. Today that mistake stays hidden, because at scale 1 both versions give 60.

The comparison belongs in one helper, `expectScaled`, which checks the four edges and names the one that is wrong. I allow 0.05 units of difference. The products are computed in `float` along two slightly different routes, so strict equality would be too brittle. In the hop example a forgotten factor is off by 30 units, so the tolerance does not hide that kind of error.

For the factors I choose 0.5 and 2. One lies below the file's own size and one above it, and both are exact in binary, so the multiplication itself adds no rounding. More factors would repeat the same arithmetic without exercising anything different in the reader. Each factor goes into a `SCOPED_TRACE`, so a failure says at which size it happens.

I split the new checks into three tests. The first covers the resting pose: the `width` and `height` of the data, and the boxes of the `body` and `eyes` slots. The second covers time. The third covers motion: the body halfway through and at the end of `Idle`, the body all through `Senang` in steps of 0.02, and the eyes at the end of `Sedih`. If only the third fails, the fault is probably in the translate keys, whereas a failure in the first points to the bones or the attachments.

Time deserves its own test because it is a quantity that must not change. `SkeletonData.h` gives timeline times in seconds, and `duration` is the largest key time. A character at half size should breathe at the same pace as the large one. If key times were multiplied too, an animation of 1.2 seconds would last 0.6 at half size, and the motion checks would compare different moments of it. Comparing `duration` for `Idle`, `Senang` and `Sedih` catches this directly and keeps the cause easy to read.

There is one limit on which poses I can compare. `attachmentCorners` returns false when a slot shows nothing, and `slotBox` records that as a failure. I therefore keep to the `body` and `eyes` slots in the board animations, where a picture is probably always present. I do not extend the comparison to the shadow of the menu animations, since that slot is a matter of visibility and the request concerns the board motions.

Two comments need attention with this. The description of `slotBox` speaks of a vertical extent, which is no longer the whole truth once the box has sides. The remark above `INSTANTIATE_TEST_SUITE_P` counts twelve names and three tests as 36 runs. With three more tests in the suite there are six, so the count becomes 72. The comment at the head of the file also gains a sentence on scale, so that a reader learns there what the suite now promises.

@@ -1,6 +1,7 @@
 // The monsters move as the game needs them to, posed by the engine's own skeleton code:
 // "Idle" breathes and comes back to rest, "Senang" hops clear of the ground, "Sedih" droops, and
 // the menu animations ("Bayangan…") stand on a shadow that the board animations never show.
+// Read at half or at double size, the board animations keep their timing and move in proportion.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,14 +21,14 @@
 
 // Reads one skeleton from the resource folder. A failed read is recorded with ADD_FAILURE, which
 // does not stop the test, and null comes back, so each caller asserts on the pointer before using
-// it.
-std::shared_ptr<const engine::SkeletonData> load(const std::string& name) {
+// it. Every length in the data comes out multiplied by `scale`; 1 keeps the units of the file.
+std::shared_ptr<const engine::SkeletonData> load(const std::string& name, float scale = 1.0f) {
     std::ifstream in(std::string(HALMA_RESOURCE_DIR) + "/spine/" + name + ".json");
     std::ostringstream text;
     text << in.rdbuf();
     auto data = std::make_shared<engine::SkeletonData>();
     std::string error;
-    if (!engine::SkeletonJson::read(text.str(), 1.0f, *data, error)) {
+    if (!engine::SkeletonJson::read(text.str(), scale, *data, error)) {
         ADD_FAILURE() << name << ": " << error;
         return nullptr;
     }
@@ -37,9 +38,10 @@
 // Heights grow upwards, so top is the larger number and a hop raises bottom.
 struct Box {
     float bottom, top;
+    float left, right;
 };
 
-// Vertical extent of one slot's picture in the pose of `animation` at `time` (setup pose when
+// The upright box around one slot's picture in the pose of `animation` at `time` (setup pose when
 // animation is empty).
 Box slotBox(const std::shared_ptr<const engine::SkeletonData>& data, const std::string& animation,
             float time, const std::string& slotName) {
@@ -53,13 +55,25 @@
     float corners[8];
     EXPECT_TRUE(skeleton.attachmentCorners(data->findSlot(slotName), nullptr, corners)) << slotName;
     // The corners come as x, y pairs, so the odd indices 1, 3, 5 and 7 are the heights. Starting
-    // from a real corner rather than 0 keeps a box that lies wholly above or below zero correct.
-    Box box{corners[1], corners[1]};
-    for (int i = 1; i < 8; i += 2) {
-        box.bottom = std::min(box.bottom, corners[i]);
-        box.top = std::max(box.top, corners[i]);
+    // from a real corner rather than 0 keeps a box that lies wholly on one side of zero correct.
+    Box box{corners[1], corners[1], corners[0], corners[0]};
+    for (int i = 0; i < 8; i += 2) {
+        box.left = std::min(box.left, corners[i]);
+        box.right = std::max(box.right, corners[i]);
+        box.bottom = std::min(box.bottom, corners[i + 1]);
+        box.top = std::max(box.top, corners[i + 1]);
     }
     return box;
+}
+
+// Each edge of `actual` must lie where the same edge of `full` lands once multiplied by `scale`.
+// The tolerance is there for float rounding only.
+void expectScaled(const Box& actual, const Box& full, float scale) {
+    const float tolerance = 0.05f;
+    EXPECT_NEAR(actual.bottom, full.bottom * scale, tolerance) << "bottom";
+    EXPECT_NEAR(actual.top, full.top * scale, tolerance) << "top";
+    EXPECT_NEAR(actual.left, full.left * scale, tolerance) << "left";
+    EXPECT_NEAR(actual.right, full.right * scale, tolerance) << "right";
 }
 
 // Needs no world transform: it asks only whether the slot holds an attachment in that pose, not
@@ -113,7 +127,64 @@
     EXPECT_LT(sad.top, rest.top - 10.0f);
 }
 
-// Twelve names for three tests make 36 runs, each reported under its own parameter.
+// One size below the file's own and one above it.
+const float SCALES[] = {0.5f, 2.0f};
+
+TEST_P(CharacterMotion, restingPoseFollowsTheScale) {
+    auto data = load(GetParam());
+    ASSERT_TRUE(data);
+    for (float scale : SCALES) {
+        SCOPED_TRACE(scale);
+        auto scaled = load(GetParam(), scale);
+        ASSERT_TRUE(scaled);
+        EXPECT_NEAR(scaled->width, data->width * scale, 0.05f);
+        EXPECT_NEAR(scaled->height, data->height * scale, 0.05f);
+        for (const char* slot : {"body", "eyes"}) {
+            SCOPED_TRACE(slot);
+            expectScaled(slotBox(scaled, "", 0, slot), slotBox(data, "", 0, slot), scale);
+        }
+    }
+}
+
+// The scale is for lengths; a small character breathes at the same pace as a large one.
+TEST_P(CharacterMotion, boardAnimationsLastAsLongAtEachScale) {
+    auto data = load(GetParam());
+    ASSERT_TRUE(data);
+    for (float scale : SCALES) {
+        SCOPED_TRACE(scale);
+        auto scaled = load(GetParam(), scale);
+        ASSERT_TRUE(scaled);
+        for (const char* animation : {"Idle", "Senang", "Sedih"})
+            EXPECT_FLOAT_EQ(scaled->findAnimation(animation)->duration,
+                            data->findAnimation(animation)->duration)
+                << animation;
+    }
+}
+
+TEST_P(CharacterMotion, boardMotionsFollowTheScale) {
+    auto data = load(GetParam());
+    ASSERT_TRUE(data);
+    const float idle = data->findAnimation("Idle")->duration;
+    const float happy = data->findAnimation("Senang")->duration;
+    const float sad = data->findAnimation("Sedih")->duration;
+    for (float scale : SCALES) {
+        SCOPED_TRACE(scale);
+        auto scaled = load(GetParam(), scale);
+        ASSERT_TRUE(scaled);
+        // Compares the same moment at both sizes, so only the lengths can differ.
+        auto compare = [&](const char* animation, float time, const char* slot) {
+            SCOPED_TRACE(std::string(animation) + " at " + std::to_string(time));
+            expectScaled(slotBox(scaled, animation, time, slot),
+                         slotBox(data, animation, time, slot), scale);
+        };
+        compare("Idle", idle / 2, "body");
+        compare("Idle", idle, "body");
+        for (float t = 0; t <= happy; t += 0.02f) compare("Senang", t, "body");
+        compare("Sedih", sad, "eyes");
+    }
+}
+
+// Twelve names for six tests make 72 runs, each reported under its own parameter.
 INSTANTIATE_TEST_SUITE_P(LargeAndPawn, CharacterMotion,
                          ::testing::Values("Viri", "Kaka", "Nana", "Lala", "Ruru", "Coco",
                                            "ViriKecil", "KakaKecil", "NanaKecil", "LalaKecil",
